When the user types into the combo box, the list narrows to the entries that the typed text names, but it does not show why an entry is still there. Typing an author's key or number leaves an entry whose text may contain nothing of what was typed, and text that names no entry leaves a blank list without explanation. While typing narrows the list, each entry should show the part that was found, including a name that its text lacks, and an empty result should say so. Entry texts, selection and the field's contents must stay as they are.

The list is narrowed in SelectTyped. For every entry it calls TypedNames with the typed text and the entry's names, and hides the row when the answer is false. That answer is a single bool: it does not say which name was found or where. Nothing after the call keeps that information, so an entry that stays shown looks exactly as it did before the user typed.

This matters because the names are wider than the text. NamesOf reads the list stored under kNamesRole and falls back to the entry's own text only when nothing is stored. An author carries a display name, a key and the key's number, and a work carries a title and a number. The author selection dialog, the Select Work dialog and the search dialogs all set names this way, so an entry is often found by something that its text does not contain.

Take an entry whose text is "P. Vergilius Maro" and whose names are that text, "LAT0690" and "0690". Typing "lat0690" makes TypedNames true through the key, and today the row reads "P. Vergilius Maro" with no trace of the key. A user who mistyped a digit and reached another author gets an equally plain row. If the typed text names nothing at all, every row is hidden and the list is simply blank, which looks the same as a list that was never filled.

I want the display to explain the match without touching the entries themselves. Rewriting the item texts would be the obvious shortcut, but eventFilter copies item->text() into the field, and the dialogs probably read the texts too, so an added key would leak into places where it does not belong. A delegate on the list changes only what is painted, and the model keeps the texts that the owner gave it.

The delegate, FoundDelegate, does two things. Its initStyleOption looks for the typed text at the start of a word in the entry's text and, if it is not there, appends the first stored name that TypedNames accepts, in square brackets. Its paint lets the style draw the entry and then lays a translucent shade over the matched part. With "lat0690" the row is drawn as "P. Vergilius Maro [LAT0690]", with the shade starting at index 19 and covering seven characters. With "vergilius ma" the text already contains the match at index 3, so no name is appended and twelve characters are shaded.

Appending the name in initStyleOption, instead of drawing it separately in paint, is deliberate. The style then draws the name as part of the entry, with its own colours for a selected row and its own elision when space is short. QStyledItemDelegate also uses initStyleOption for the size hint, so the width that the list reckons with includes the bracketed name.

I considered bold type for the match and decided against it. Bold letters are wider than the size hint allows for, and drawing them would mean laying out the whole text again in place of the style. An underline in the palette's selected text colour is also risky, because some platform styles draw selected rows on a pale background. A shade made from the ordinary text colour with an alpha of 48 avoids both problems, since it needs no new layout and darkens or lightens whatever background the style has used.

TypedNames cannot give a position, so FoundAt has to find it. It follows the same rule for words: a word begins where a letter or digit follows anything else, and characters beyond ASCII count as letters. Searching for "0012" in "TLG0012" finds index 3, where the preceding character is "G", so FoundAt rejects it and returns -1. In that case the name appended is the number "0012", which is exactly what TypedNames matched. TypedNames still decides whether an entry is shown, and FoundAt only decides whether a name is appended and where the shade goes.

The delegate needs the typed text, and the text in the field will not do. Once the user presses Down, the field holds the selected entry's text while the list is still narrowed by what was typed earlier. I therefore keep the trimmed text as a dynamic property of the list, written by KeepTyped from SelectTyped and cleared from ShowAll. The marks then last as long as the narrowing that they explain, and they disappear when all rows are shown again.

Using a property also avoids casting itemDelegate() back to my class. An owner can reach the list through list() and may install a delegate of its own. In that case the property is simply not read for the entries, and nothing breaks. KeepTyped returns early when the text has not changed, and otherwise asks the viewport to repaint, because going from one text without a match to another hides no further rows.

The empty result cannot come from a delegate, since no row is painted. The combo box already filters the field's events, so I install the same filter on the list's viewport. On a paint event, when typed text is kept and FirstShown() is below 0, it draws "No entry found" in the middle, in the palette's disabled text colour. It does not swallow the event, so the list's own painting still runs afterwards. An empty list before any typing has no kept text and stays blank as today.

NamesOf currently takes a QListWidgetItem, but a delegate receives a QModelIndex. I change it to take the index, so that the filter and the painting read the names through one function with the same fallback to the display text. SelectTyped then passes list_->model()->index(i, 0). The names and the TypedNames call are otherwise the same, so the same rows are hidden for the same typed text.

Some edges need care. FoundAt must not be called with an empty text, because an empty search string can match just past the end, so both delegate functions return first when nothing is kept. When an entry is elided, the shade is cut to the text area so that it never runs over the edge. The text is inset by the style's focus margin plus one pixel, which is how Qt's common style places it; I should still check that by eye on each platform.

A test should pin down that typing "lat0690" leaves item->text() as "P. Vergilius Maro", while the delegate's size hint for that entry, with the list as the option's widget, grows wider than before typing. Typing "verg" should leave the hint unchanged, because the text itself holds the match. Clearing the field should bring the original hint back. For the empty result, rendering the viewport after typing nonsense should differ from rendering it with an empty list and an empty field.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,13 +18,90 @@
 // Where an entry keeps its names; Qt::UserRole is the owner's.
 constexpr int kNamesRole = Qt::UserRole + 1;
 
-std::vector<std::string> NamesOf(const QListWidgetItem* item) {
-  const QVariant stored = item->data(kNamesRole);
-  if (!stored.isValid()) return {item->text().toStdString()};
+// The list's property that keeps the typed text for as long as it narrows the list. The
+// field cannot serve: it holds the selected entry's text once a list key was pressed.
+constexpr char kTypedProperty[] = "typedText";
+
+std::vector<std::string> NamesOf(const QModelIndex& index) {
+  const QVariant stored = index.data(kNamesRole);
+  if (!stored.isValid()) return {index.data(Qt::DisplayRole).toString().toStdString()};
   std::vector<std::string> names;
   for (const QString& name : stored.toStringList()) names.push_back(name.toStdString());
   return names;
 }
+
+QString TypedIn(const QWidget* list) {
+  return list ? list->property(kTypedProperty).toString() : QString();
+}
+
+// Keeps what narrows the list, blanks around it taken off; an empty text ends the marks.
+void KeepTyped(QListWidget* list, const QString& typed) {
+  if (TypedIn(list) == typed) return;
+  list->setProperty(kTypedProperty, typed);
+  list->viewport()->update();
+}
+
+// As in TypedNames, whatever lies beyond ASCII counts as a letter.
+bool IsWordCharacter(QChar c) { return c.unicode() > 0x7f || c.isLetterOrNumber(); }
+
+// Where `typed`, which is not empty, begins a word of `text`, case ignored; -1 when it
+// begins none.
+int FoundAt(const QString& text, const QString& typed) {
+  int at = static_cast<int>(text.indexOf(typed, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    if (IsWordCharacter(text[at]) && (at == 0 || !IsWordCharacter(text[at - 1]))) return at;
+    at = static_cast<int>(text.indexOf(typed, at + 1, Qt::CaseInsensitive));
+  }
+  return -1;
+}
+
+// Draws the entries as the style does and shows by what the typed text found them: the
+// part found is shaded, and a name that the entry's text lacks (an author's key, a work's
+// number) follows the text in brackets. The entries themselves stay as they are.
+class FoundDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString typed = TypedIn(option.widget);
+    if (typed.isEmpty()) return;
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const int at = FoundAt(entry.text, typed);
+    if (at < 0) return;
+    const QWidget* list = option.widget;
+    const QStyle* style = list->style();
+    // The style sets the text in by this margin.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, list) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, list)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics(entry.font);
+    const QSize size(metrics.horizontalAdvance(entry.text), metrics.height());
+    const QRect drawn = QStyle::alignedRect(entry.direction, entry.displayAlignment, size, area);
+    const QRect found(drawn.left() + metrics.horizontalAdvance(entry.text.left(at)), drawn.top(),
+                      metrics.horizontalAdvance(entry.text.mid(at, typed.size())),
+                      drawn.height());
+    // Translucent, so that it shows on a selected entry as well.
+    QColor shade = entry.palette.color(QPalette::Text);
+    shade.setAlpha(48);
+    painter->fillRect(found.intersected(area), shade);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString typed = TypedIn(option->widget);
+    if (typed.isEmpty() || FoundAt(option->text, typed) >= 0) return;
+    const std::string sought = typed.toStdString();
+    for (const std::string& name : NamesOf(index)) {
+      if (!TypedNames(sought, {name})) continue;
+      option->text += QStringLiteral(" [%1]").arg(QString::fromStdString(name));
+      return;
+    }
+  }
+};
 
 // The keys that move the list's selection while the field has the focus.
 bool IsListKey(int key) {
@@ -48,10 +128,12 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The field keeps the focus; a click in the list still selects.
   list_->setFocusPolicy(Qt::NoFocus);
+  list_->setItemDelegate(new FoundDelegate(list_));
   layout->addWidget(edit_);
   layout->addWidget(list_);
   setFocusProxy(edit_);
   edit_->installEventFilter(this);
+  list_->viewport()->installEventFilter(this);
   connect(list_, &QListWidget::currentTextChanged, edit_, [this](const QString& text) {
     const QSignalBlocker block(edit_);
     edit_->setText(text);
@@ -89,6 +171,7 @@
 }
 
 void SimpleComboBox::ShowAll() {
+  KeepTyped(list_, QString());
   for (int i = 0; i < list_->count(); ++i) list_->setRowHidden(i, false);
 }
 
@@ -155,6 +238,13 @@
       return true;
     }
   }
+  if (watched == list_->viewport() && event->type() == QEvent::Paint &&
+      !TypedIn(list_).isEmpty() && FirstShown() < 0) {
+    // What is typed names no entry: say so where the entries would stand.
+    QPainter painter(list_->viewport());
+    painter.setPen(list_->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(list_->viewport()->rect(), Qt::AlignCenter, tr("No entry found"));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -162,11 +252,12 @@
   const QSignalBlocker block(list_);
   const std::string typed = text.toStdString();
   const QString start = text.trimmed();
+  KeepTyped(list_, start);
   int starts_with = -1;
   int first = -1;
   for (int i = 0; i < list_->count(); ++i) {
     const QListWidgetItem* item = list_->item(i);
-    const bool shown = TypedNames(typed, NamesOf(item));
+    const bool shown = TypedNames(typed, NamesOf(list_->model()->index(i, 0)));
     list_->setRowHidden(i, !shown);
     if (!shown) continue;
     if (first < 0) first = i;
